Text selected in the Midi Code View is lost as soon as another received MIDI message is shown, so it is hard to copy anything while the device is sending. Keep the selection and the vertical scroll position while something is selected; otherwise keep following the newest line.

For each message, showLine appends one line and then calls view->moveCursor(QTextCursor::End). That call moves the cursor without keeping its anchor, so any selection disappears and the view scrolls to the bottom. With a steady stream of messages, a user has only the gap between two messages to select and copy. The selection is also at risk earlier: appendMidiCodeLine probably merges the colour into the view's current character format, which in Qt recolours selected text. I therefore want to drop the selection before the append and put it back afterwards.

Restoring a plain copy of the view's cursor is not enough. A QTextCursor at the end of the document moves along with text inserted there, so a selection that touches the last character would grow with every message. Saved integer offsets would avoid that, but they go wrong if the view limits its block count and drops old lines from the top. Two cursors with setKeepPositionOnInsert(true), one at each end of the selection, handle both cases. The flag stays off on the cursor handed back to the view, because there it would affect later insertions. Keeping anchor and position separate also preserves the direction, which matters when the user is still dragging upwards.

Suppose the view holds only "A - 90 3C 40 ", which is 13 characters, with anchor 0 and position 13, and showLine adds "A - 80 3C 00 ". At present the cursor ends at 27 with nothing selected. With the new code the second line is still appended, but the selection remains 0 to 13. A backward selection with anchor 13 and position 4 also comes back as it was. With no selection, the cursor still goes to 27.

The vertical scroll value has to be restored last, because both moveCursor and setTextCursor can scroll the view. Clearing the selection is enough to resume following at the next message. The dialogs that call appendMidiCodeLine directly bypass showLine, so nothing changes for those calls. A test should pin down a selection in the middle of the text, one that touches the end, a backward one, and the cursor at the end when nothing is selected.

@@ -12,7 +12,9 @@
 #include <QBrush>
 #include <QColor>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextCharFormat>
+#include <QTextCursor>
 
 namespace {
 
@@ -28,10 +30,30 @@
 
 void showLine(QPlainTextEdit* view, const QString& name, const QString& text, const QString& color)
 {
+    // A selection is held by its two ends, so that one touching the last line does not grow with
+    // the new text.
+    QTextCursor selection = view->textCursor();
+    const bool selected = selection.hasSelection();
+    QTextCursor anchor = selection;
+    anchor.setPosition(selection.anchor());
+    anchor.setKeepPositionOnInsert(true);
+    QTextCursor caret = selection;
+    caret.setKeepPositionOnInsert(true);
+    const int scroll = view->verticalScrollBar()->value();
+    if (selected)
+        view->moveCursor(QTextCursor::End); // or the selected text would take the new colour
+
     // Both texts go in with one arg call, so a percent sign in the name is not taken for a place
     // marker.
     appendMidiCodeLine(view, QStringLiteral("%1 - %2").arg(name, text), QColor(color));
     view->moveCursor(QTextCursor::End);
+
+    if (selected) {
+        selection.setPosition(anchor.position());
+        selection.setPosition(caret.position(), QTextCursor::KeepAnchor);
+        view->setTextCursor(selection);
+        view->verticalScrollBar()->setValue(scroll);
+    }
 }
 
 } // namespace
